When the terminal window is resized while another program has the terminal, such as the viewer or a shell started from here, the current screen keeps its old layout afterwards. The resize signal goes to the program in the foreground, so no request to redraw ever reaches our waits. The user is left with a screen laid out for the wrong size until something else causes a redraw.

The next wait should notice that the terminal's size differs from the one it last saw and redraw the current screen. Consoles that cannot tell their size should behave as they do today.

The wait decides whether to redraw from two flags, take_resize_request() and take_redraw_request(). Both are set by signal handlers, SIGWINCH for the first and SIGCONT for the second. If neither signal arrived, state.redraw is not called, whatever has happened to the terminal in the meantime.

That is not enough once another program has had the terminal. The kernel sends SIGWINCH to the terminal's foreground process group. The program runner hands the terminal over and makes our group the foreground group again when the child ends, so a resize during the child's run is signalled to the child's group and not to ours. No SIGCONT follows either, because we were not stopped. Some callers may already redraw after a child returns, which would still have to be checked, but the wait itself has no way to notice the change.

Take a window of 24 rows and 80 columns. The user opens the viewer, enlarges the window to 40 by 120 and leaves the viewer. At the next wait, resized and continued are both false under the present lines, so the screen stays laid out for 24 by 80. With the new lines, the size seen before is 24 by 80 and the size now is 40 by 120. The comparison is true, state.redraw runs, and the console is flushed. The wait after that finds 40 by 120 on both sides and draws nothing.

The console sink already has a size() call that fills in rows and columns and returns false when the size cannot be told, so the wait can simply ask. I keep the last size seen in WaitState next to the redraw function, since both belong to the same decision. Giving WaitState{} a size of zero means that no size has been seen yet. Whatever starts the state afresh therefore drops the remembered size too, without extra code.

An alternative would be to raise a resize request whenever a child program ends. That would put the duty on every place that runs a program, and it would redraw even when the size had not changed. Comparing sizes in the wait handles the problem at the point where redraws are already decided. It also covers any other way in which the signal fails to reach us. The signal flags have to stay, because a signal is what interrupts a blocked poll() when the window changes while we are in front.

The first look needs care. With no earlier size there is nothing to compare, and a screen that has just come up has presumably been drawn for the current size. So the first known size is only noted. If size() returns false, or gives zero for rows or columns, I treat the size as unknown and keep the one remembered before. A recorder that uses the default size() therefore never causes a redraw through this path, and the two signal flags work for it as they do now.

I look at the size on every wait that gets past the termination check, even when state.redraw is null. Otherwise a resize made while no screen was registered would leave an old size behind, and the next screen to register would be drawn a second time for no reason. The price is one size query per wait, probably a single system call, next to the flush and the poll() that a wait does anyway. For the same reason all three answers are taken before any of them is tested: a short-circuited condition could leave a request or an old size over for the following wait.

The size is stored before state.redraw runs. If the window changes again during the drawing, the next wait sees a difference and draws once more, so the final size wins. Storing it first also means that a redraw function which itself ended up in a wait would not find the same difference again. An ordinary resize in the foreground normally gives one redraw, because the flag and the comparison are consumed together. If the new size becomes visible just before the signal is handled, there may be a second redraw, which is harmless.

With three reasons to redraw, I move the decision into a helper, redraw_if_due, which takes the console. The wait then calls it in the same position, after the termination check and before the poll set is built. The comment about drawing between two pieces of output stays at the call, since it explains why the drawing happens there.

A test should use a fake console whose size can be set. It should register a counting redraw function and wait once at 24 by 80, expecting no redraw. Then it should change the size to 40 by 120 without any signal, expecting exactly one redraw from the next wait and none from the one after. Two more cases are worth pinning down: a console whose size() returns false never triggers a redraw by itself, and a resize request that arrives together with a new size gives a single redraw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/break_signal.h"
+#include "platform/console_sink.h"
 #include "platform/seams.h"
 #include "platform/serial_kit.h"
 #include "platform/wait.h"
@@ -13,10 +14,46 @@
 // With in-memory seams there is nothing to poll: the clock stands in for the wait.
 constexpr int kFakeWaitMs = 10;
 
+// A terminal's size; zeros: not known.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
+
 struct WaitState {
   void (*redraw)() = nullptr;
+  // The terminal's size at the latest look, whether or not there was a screen to draw.
+  ScreenSize seen;
 };
 WaitState state;
+
+// True when the terminal's size differs from the one at the look before. SIGWINCH goes
+// to the terminal's foreground process group only, so a change made while another program
+// had the terminal is found by asking. The first size known is noted and is no change; a
+// size that cannot be told leaves the one noted before.
+bool size_changed(ConsoleSink& console) {
+  ScreenSize now;
+  if (!console.size(&now.rows, &now.columns)) return false;
+  if (now.rows <= 0 || now.columns <= 0) return false;
+  const ScreenSize before = state.seen;
+  state.seen = now;
+  if (before.rows == 0) return false;
+  return now.rows != before.rows || now.columns != before.columns;
+}
+
+// Draws the current screen again when a signal asked for it or the terminal has another
+// size than at the wait before.
+void redraw_if_due(ConsoleSink& console) {
+  // All three are taken before any is tested, so that none is left over for the next
+  // wait. The size is noted before the drawing: a change during it is seen next time.
+  bool resized = take_resize_request();
+  bool continued = take_redraw_request();
+  bool other_size = size_changed(console);
+  if (!resized && !continued && !other_size) return;
+  if (!state.redraw) return;
+  state.redraw();
+  console.flush();
+}
 
 int combine_timeouts(int a, int b) {
   if (a < 0) return b;
@@ -29,14 +66,9 @@
   s.console->flush();
   if (port) port->flush_transmit();
   if (termination_requested()) return;
-  // The handler of SIGCONT only asks: the screen is drawn here, between two pieces of
+  // The signal handlers only ask: the screen is drawn here, between two pieces of
   // output, where everything written so far has reached the terminal.
-  bool resized = take_resize_request();
-  bool continued = take_redraw_request();
-  if ((resized || continued) && state.redraw) {
-    state.redraw();
-    s.console->flush();
-  }
+  redraw_if_due(*s.console);
 
   struct pollfd fds[3];
   int count = 0;
